The level-list tests are lopsided. Left steps are checked alone and in quick succession, but a single right step, two quick right steps and a step taken just after one refused at an end are not. Drags are tested only where they do turn a page. Reopening is tried on the middle page alone, and settling on a level button's page always starts from page 0. Please cover these cases: both directions, both ends, drags that are too short or too quick, reopening on the last page, and dots that should not be big. Existing checks must stay.

The list has three pages, and its paging rules are symmetrical: a left step goes to the next page, a right step to the previous one, and each kind of step waits for its own slide. The present table of steps does not reflect that symmetry. From page 0 it has "L", then "LL" with a gap of 0.1 s and "LL" with 0.5 s, so a single step, an ignored second step and two completed steps are all pinned down for the left side. For the right side it has "RR" with 0.5 s from page 2, and "R" from page 0, where there is nowhere to go. A fault in how right steps wait for their slide could therefore pass.

I add the mirrored rows. "R" from page 2 with a gap of 0.5 s must end on page 1 at x 0. "RR" from page 2 with a gap of 0.1 s must also end on page 1, because the second step comes while the first slide is running. "LR" from page 1 with 0.1 s mirrors the existing "RL" row and must return to page 1.

The other two rows concern a step refused at an end. From page 0, "RL" with a gap of 0.1 s starts with a right step that has no page to go to, and the left step after it must still reach page 1. "LR" from page 2 is the same at the other end. The existing rows show that a refused step leaves the page alone, but they do not show that it leaves the other kind of step free. Code that shared one busy flag between the two kinds and set it before checking the bounds would fail here.

The dot check has a gap too. The comment says that the current page's dot is the big one, yet the assertion reads the scale of that dot alone and compares it with 1.5. If a page change enlarged the new dot and forgot to shrink the old one, the row would still pass. I keep the assertion and add that the remaining dots are smaller than 1.5 by more than the same tolerance. I do not pin their exact scale, since nothing in these lines states it.

The drag test has a similar bias, because both of its drags turn pages. The first goes 1.2 units left and ends on page 1, and the second goes 2.5 units right, slowly, and ends on page 0. Nothing says what happens when the pointer travels less than a unit, or when a full unit is dragged towards a page that does not exist. `NinjaScrollRect` declares `kDragStep` as 1 world unit and `kStepTime` as 0.4 s, so the expected results follow from those two values.

For the drags that must leave the page alone I use 0.8 and 1.2 units. At 0.8 units the pointer stays clearly under the threshold, and I try it left from page 0, in both directions from page 1, and right from page 2, so that in each case there is a page the drag could wrongly reach. At 1.2 units the threshold is passed, but right from page 0 and left from page 2 there is no page to reach. With the present tests, a threshold that had shrunk to half a unit could go unnoticed in the 1.2 unit drag, because its second half unit would fall within the first slide. The 0.8 unit cases catch that.

In those cases I compare the page number and leave the list's position out. The component also holds a `ScrollRect`, and whether that lets the list follow the pointer during a drag that makes no step still has to be checked. A short drag may also end over the button it started on, and what a release there does is a separate matter. The page number is the part that the step rule settles.

The quick drag is the counterpart of the slow one. The slow drag takes 90 moves, so it passes one unit near move 36 and two near move 72, which leaves the first slide time to end. The same 2.5 units in 15 moves pass one unit at about move 6 and two at about move 12. The slide needs 24 frames, so the second unit falls inside it and so does the rest of the drag. Starting from page 2, the slow drag ends on page 0 and the quick one must end on page 1 with the list at x 0.

These tests would repeat the press, the loop of moves and the release, so I move that sequence into a fixture helper that takes the start point, a signed distance in world units and the number of moves. The two existing drags go through it with the same distances and the same 30 and 90 moves, and their assertions stay as they are. The start point becomes a helper as well. It has to be read while page 0 is in view, because it is the screen position of a button on that page, so the new tests read it before they go to another page.

Reaching a starting page is the other repeated piece. The step test already does it with real left steps, each followed by 0.5 s, and I lift that loop into the fixture. I also let it check that the page was reached. That matters most for the drags that must change nothing, since a setup that stopped on the wrong page should be reported as a setup failure and not be mistaken for a drag result. Setting `NinjaScrollRect::Pages` directly would be shorter, but the list itself would not have moved, so the test would start from a state the game does not produce.

The reopening test moves one page on, loads the scene again and expects page 1 at x 0. Page 1 is a weak choice by itself, because x 0 is also what a zeroed position would give. Running the same sequence for page 2 asks for x -750, which has to come from the remembered position. The part about a new run starting on page 0 at x 750 now follows each of the two pages.

After reopening I keep the one arrow check that is there, for the previous-page arrow, and it holds for both pages. I do not add the next-page arrow or the dots at that point. The scene has played just one frame by then, and whether those marks are already up to date in that frame still has to be checked.

For `SetPos` the present inputs are 7, 3 and 5, each from page 0. The comment gives the rule as index / 3, so the interesting inputs are the edges of each group of three: 2 is the last button of page 0, 6 the first of page 2 and 8 its last. A rule that rounded 6 down to page 1 would pass today and fails with the new cases. I also start from page 2 with index 4, which must give page 1, and with index 1, which must give page 0, so that settling backwards is covered.

The first expectation in that test has to change slightly with this. At 0.9 s the test expects page 0, which is right only because each case starts there, so the expectation becomes the starting page of the case. For index 4 from page 2, the page is still 2 at 0.9 s and is 1 at 1.1 s. Index 2 from page 0 gives page 0 at both moments, so that case guards only against leaving the page. I put the starting page and the index in the failure message, since the index alone would no longer tell a reader where the case began.

@@ -21,6 +21,28 @@
     float ListX() { return List().transform().localPosition().x; }
     /// Screen pixels of one world unit (the drags measure the pointer in world units).
     float Unit() { return Screen({1, 0}).x - Screen({0, 0}).x; }
+    /// Steps from page 0 on to `page`, letting each slide end.
+    void GoTo(int page) {
+        for (int i = 0; i < page; ++i) {
+            List().LeftMove();
+            Seconds(0.5);
+        }
+        EXPECT_EQ(NinjaScrollRect::Pages, page) << "the starting page was not reached";
+    }
+    /// Where the drags press: the middle button of page 0, so it is to be read while that page shows.
+    engine::Vec2 DragStart() {
+        return engine::ObjectToScreen(engine, Obj("Canvas/选关面板/关卡列表/第1页/关卡2"));
+    }
+    /// Presses at `start`, goes `units` world units sideways (negative: left) in `moves` equal moves of
+    /// one frame each, and releases there.
+    void Drag(engine::Vec2 start, float units, int moves) {
+        const float way = units * Unit();
+        PressAt(start);
+        for (int i = 1; i <= moves; ++i) {
+            MoveTo(start + engine::Vec2{way * static_cast<float>(i) / static_cast<float>(moves), 0});
+        }
+        ReleaseAt(start + engine::Vec2{way, 0});
+    }
     // Looked up on each call, because Open builds a new scene and a kept reference would belong to
     // the old one.
     NinjaPause& Pause() { return *Obj("Canvas/暂停").GetComponent<NinjaPause>(); }
@@ -40,6 +62,8 @@
         float x;
     } cases[] = {
         {0, "R", 0.5, 0, 750},  {0, "L", 0.5, 1, 0},    {0, "LL", 0.1, 1, 0}, {0, "LL", 0.5, 2, -750},
+        {2, "R", 0.5, 1, 0},    {2, "RR", 0.1, 1, 0},   {1, "LR", 0.1, 1, 0},
+        {0, "RL", 0.1, 1, 0},   {2, "LR", 0.1, 1, 0},  // the step refused at an end holds up nothing
         {2, "L", 0.5, 2, -750}, {2, "RR", 0.5, 0, 750}, {1, "RL", 0.1, 1, 0},  // steps of the two kinds wait
                                                                                // only for their own kind
     };
@@ -48,10 +72,7 @@
         Open();
         // NewRun always starts on page 0, so the starting page is reached by real steps, each
         // given time to settle.
-        for (int i = 0; i < c.from; ++i) {
-            List().LeftMove();
-            Seconds(0.5);
-        }
+        GoTo(c.from);
         for (const char* s = c.steps; *s != '\0'; ++s) {
             if (*s == 'L') {
                 List().LeftMove();
@@ -69,6 +90,12 @@
         EXPECT_EQ(Active("下一页"), c.page != 2) << what;
         EXPECT_NEAR(List()._pagesPos[static_cast<size_t>(c.page)]->transform().localScale().x, 1.5f, 1e-3)
             << what;
+        for (size_t i = 0; i < List()._pagesPos.size(); ++i) {
+            if (i != static_cast<size_t>(c.page)) {
+                EXPECT_LT(List()._pagesPos[i]->transform().localScale().x, 1.5f - 1e-3f)
+                    << what << ", dot " << i;
+            }
+        }
     }
 }
 
@@ -76,15 +103,11 @@
     Open();
     // Taken while page 0 shows and then used as a fixed screen position, also for the second drag,
     // when the list stands elsewhere.
-    const engine::Vec2 start = engine::ObjectToScreen(engine, Obj("Canvas/选关面板/关卡列表/第1页/关卡2"));
+    const engine::Vec2 start = DragStart();
     // A drag left of 1.2 units steps one page on.
-    PressAt(start);
     // Moves 0.04 units a frame, passing one unit at about the 25th move; the 0.2 left over is too
     // short for another step.
-    for (int i = 1; i <= 30; ++i) {
-        MoveTo(start - engine::Vec2{1.2f * Unit() * static_cast<float>(i) / 30, 0});
-    }
-    ReleaseAt(start - engine::Vec2{1.2f * Unit(), 0});
+    Drag(start, -1.2f, 30);
     Seconds(0.6);
     EXPECT_EQ(NinjaScrollRect::Pages, 1);
     EXPECT_NEAR(ListX(), 0, 0.01f);
@@ -92,43 +115,81 @@
     Seconds(0.6);
     ASSERT_EQ(NinjaScrollRect::Pages, 2);
     // A slow drag right of 2.5 units steps twice, measuring again from each step.
-    PressAt(start);
     // Passes one unit near move 36 and two near move 72. The 36 frames between (0.6 s) let the
     // first slide end, since a step of the same kind during it would be ignored.
-    for (int i = 1; i <= 90; ++i) {
-        MoveTo(start + engine::Vec2{2.5f * Unit() * static_cast<float>(i) / 90, 0});
-    }
-    ReleaseAt(start + engine::Vec2{2.5f * Unit(), 0});
+    Drag(start, 2.5f, 90);
     Seconds(0.6);
     EXPECT_EQ(NinjaScrollRect::Pages, 0);
     EXPECT_NEAR(ListX(), 750, 0.01f);
 }
 
-TEST_F(NinjaListAndPause, TheListReopensWhereItWasAndANewRunStartsOnPageZero) {
-    Open();
-    List().LeftMove();
-    Seconds(0.6);
-    // No NewRun before this load: the page and position are statics and carry over.
-    Open();
+TEST_F(NinjaListAndPause, AQuickDragStepsOnceHoweverFarItGoes) {
+    Open();
+    const engine::Vec2 start = DragStart();
+    GoTo(2);
+    // As far as the slow drag above, but in 15 frames: the second unit is passed at about move 12,
+    // while the slide begun at about move 6 still has most of its 24 frames to go.
+    Drag(start, 2.5f, 15);
+    Seconds(0.6);
     EXPECT_EQ(NinjaScrollRect::Pages, 1);
     EXPECT_NEAR(ListX(), 0, 0.01f);
-    EXPECT_TRUE(Active("上一页"));
-    NewRun();
-    Open();
-    EXPECT_EQ(NinjaScrollRect::Pages, 0);
-    EXPECT_NEAR(ListX(), 750, 0.01f);
+}
+
+TEST_F(NinjaListAndPause, ShortDragsAndDragsPastAnEndKeepThePage) {
+    const struct {
+        int page;
+        float units;  // negative: left, towards the next page
+    } cases[] = {
+        {0, -0.8f}, {1, -0.8f}, {1, 0.8f}, {2, 0.8f},  // less than the unit a step takes
+        {0, 1.2f},  {2, -1.2f},                        // far enough, but there is no such page
+    };
+    for (const auto& c : cases) {
+        NewRun();
+        Open();
+        const engine::Vec2 start = DragStart();
+        GoTo(c.page);
+        Drag(start, c.units, 30);
+        Seconds(0.6);
+        EXPECT_EQ(NinjaScrollRect::Pages, c.page) << c.units << " units from page " << c.page;
+    }
+}
+
+TEST_F(NinjaListAndPause, TheListReopensWhereItWasAndANewRunStartsOnPageZero) {
+    for (const int page : {1, 2}) {
+        NewRun();
+        Open();
+        GoTo(page);
+        // No NewRun before this load: the page and position are statics and carry over.
+        Open();
+        EXPECT_EQ(NinjaScrollRect::Pages, page);
+        EXPECT_NEAR(ListX(), 750 - 750 * page, 0.01f) << page;
+        EXPECT_TRUE(Active("上一页")) << page;
+        NewRun();
+        Open();
+        EXPECT_EQ(NinjaScrollRect::Pages, 0) << page;
+        EXPECT_NEAR(ListX(), 750, 0.01f) << page;
+    }
 }
 
 TEST_F(NinjaListAndPause, SetPosSettlesOnTheButtonsPageASecondLater) {
     // Three buttons to a page, so the page is index / 3: 7 gives 2, while 3 and 5 give 1.
-    for (const auto& [index, page] : {std::pair{7, 2}, std::pair{3, 1}, std::pair{5, 1}}) {
-        NewRun();
-        Open();
-        List().SetPos(index);
+    const struct {
+        int from;  // the page it starts on
+        int index;
+        int page;
+    } cases[] = {
+        {0, 7, 2}, {0, 3, 1}, {0, 5, 1}, {0, 2, 0}, {0, 6, 2}, {0, 8, 2},
+        {2, 4, 1}, {2, 1, 0},  // back towards the first page
+    };
+    for (const auto& c : cases) {
+        NewRun();
+        Open();
+        GoTo(c.from);
+        List().SetPos(c.index);
         Seconds(0.9);
-        EXPECT_EQ(NinjaScrollRect::Pages, 0) << index;
+        EXPECT_EQ(NinjaScrollRect::Pages, c.from) << c.index << " from page " << c.from;
         Seconds(0.2);
-        EXPECT_EQ(NinjaScrollRect::Pages, page) << index;
+        EXPECT_EQ(NinjaScrollRect::Pages, c.page) << c.index << " from page " << c.from;
     }
 }
 
